The input script tests check many events only in part. A key release is compared by its kind but not by its key codes, a mouse button release without its button number, and the attach, hat and detach events without the number of the joystick they belong to. A parser that lost one of these values would still pass. We want these tests to compare the values such events carry, with failures that say which event was wrong. An attach line giving just one of its options should also be tested, with the other properties at their defaults.

The tests read events back one field at a time, by index, and what gets checked depends on which lines somebody wrote. In the test that covers each kind of line, the Space press is compared by kind, scan code and virtual key, but the release right after it is compared by kind alone. The same thing happens with the mouse button, where the press has its `button` checked and the release does not.

This matters because a release without its codes is a real fault for a game. If `2 key up Space` produced a `KeyUp` whose `key` and `scanCode` were both zero, the present lines would accept it, since `out[1]` is only asked for its kind. The key would then appear to stay held, and a scripted run would go wrong far from the cause.

There are smaller holes in the same block. The second move has its `dx` and position checked but not its `dy` or its kind, and the first move's position is never read. The middle text event is checked for its character only. None of these is likely to break alone, but together they make the block hard to trust, because a reader has to work out which fields are missing.

The joystick test has the more serious gap. It looks at the kind of `out[0]`, the kind and value of `out[2]`, and the axis and value of `out[3]`. It does not look at `out[1]`, and it never reads `joystick` on any event. A hat event delivered to the wrong device would pass, and so would a detach event carrying the wrong number, because only the kind of `out[4]` is compared.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the weakness: the next event added would again be checked as far as its author remembers. I prefer to turn an event into a line of text holding its kind and the fields that belong to it, and to compare a whole list of such lines. Count, order and content are then checked together, and a failure prints both lists in readable form.

An `operator==` over the whole of `BackendEvent` is the other obvious choice, and I reject it. The structure shares its fields between many kinds, and a test should not demand a particular value in a field that has no meaning for the event at hand. Choosing fields by kind in `Describe` avoids that, and the expected values read much like the script that produced them.

One field needs a deliberate decision. Mouse button events have client coordinates in the interface, and the script probably fills them from the running mouse position. I still have to check when that happens, so `Describe` leaves the position of a button event out and its comment says so. The present lines do not check that position either, so nothing is lost.

For `2 key up Space` the text becomes `key up vk 0x20 scan 0x39`. If the codes were dropped, the new comparison would see `key up vk 0x0 scan 0x0` and fail, where the old lines pass. For the two mouse moves the lines are `move by 5 -3 to 5 -3` and `move by -2 1 to 3 -2`, so the running sum is now visible from the first move on. Codes are printed in hexadecimal because the scan codes in these tests are already written that way.

The ordering test gains from the same helper. At present it checks the kind of the timed event and the scan code of the last one, so it never says that the release is for A or that the B event is a press. With the full list it expects A down, A up and B down, in that order. I keep the size check at 99 ms, since it is what shows the timed line holding back the pass-2 line.

The backend test polls a single event at a time, so it uses `Describe` on one event instead of a list. Z is 0x5a as a virtual key and 0x2c as a scan code, and both the press and the release should carry these. The release currently has only its kind checked, although it arrives through the real polling path and deserves the same scrutiny as the press.

For joysticks the expected lines name the device, as in `joystick 1 hat 3 at -1`. `Describe` prints `axis` as the hat number and `value` as the angle, which is the convention the existing comment states, so that comment stays next to the list. The detach event becomes `joystick 0 detached`, which ties the event to the entry that disappears from `Attached()`.

The options of an attach line need a case of their own. The script format gives a joystick 8 axes, 32 buttons and 1 hat unless the line says otherwise, and each option may appear without the rest. An error that reset the defaults as soon as any option was present would be easy to make. With `axes 2` alone, I expect 2 axes, 32 buttons, 1 hat and no force feedback.

I run that as a small table with one row per option: `ff`, `axes 2`, `buttons 4` and `hats 4`. Four hats is the most that `JoystickInfo` allows, so that row also covers the upper limit being accepted. Each row parses into a fresh `InputScript` so that no earlier attachment can leak in, and each check after the parse names the option, so a failure there points at the row.

Kinds that `Describe` does not spell out fall to the default branch and print their number. That is enough to make an unexpected event stand out in a comparison, without writing text for kinds that these lists do not expect. The existing size assertions ahead of the lists mostly stay, because they are cheap and state the count outright. The helpers live in an unnamed namespace, and the only new include is `<sstream>`, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,47 @@
 
 using platform::BackendEvent;
 using platform::InputScript;
+
+namespace {
+using Lines = std::vector<std::string>;
+
+// An event as text: its kind and the fields that belong to that kind, codes in hexadecimal. The
+// position of a mouse button event is left out. A kind without a text of its own gives its number.
+std::string Describe(const BackendEvent& e)
+{
+    std::ostringstream s;
+    switch (e.kind) {
+    case BackendEvent::KeyDown:
+        s << "key down vk 0x" << std::hex << e.key << " scan 0x" << e.scanCode;
+        break;
+    case BackendEvent::KeyUp:
+        s << "key up vk 0x" << std::hex << e.key << " scan 0x" << e.scanCode;
+        break;
+    case BackendEvent::MouseMove:
+        s << "move by " << e.dx << " " << e.dy << " to " << e.x << " " << e.y;
+        break;
+    case BackendEvent::JoyHat:
+        s << "joystick " << e.joystick << " hat " << e.axis << " at " << e.value;
+        break;
+    case BackendEvent::MouseDown: s << "button " << e.button << " down"; break;
+    case BackendEvent::MouseUp: s << "button " << e.button << " up"; break;
+    case BackendEvent::Text: s << "text " << e.text; break;
+    case BackendEvent::FocusLost: s << "focus lost"; break;
+    case BackendEvent::FocusGained: s << "focus gained"; break;
+    case BackendEvent::JoyAttached: s << "joystick " << e.joystick << " attached"; break;
+    case BackendEvent::JoyDetached: s << "joystick " << e.joystick << " detached"; break;
+    default: s << "kind " << e.kind; break;
+    }
+    return s.str();
+}
+
+Lines Describe(const std::vector<BackendEvent>& events)
+{
+    Lines lines;
+    for (const BackendEvent& e : events) lines.push_back(Describe(e));
+    return lines;
+}
+}  // namespace
 
 // A lowercase letter gives the same codes as its capital. Right Ctrl (0x9D), Up (0xC8) and Keypad
 // Enter (0x9C) carry scan codes with 0x80 set, so Keypad Enter differs from Return's 0x1C only in
@@ -65,28 +107,22 @@
     // Every line is at pass 7 or earlier, so pass 10 releases them all at once.
     script.TakeDue(10, 0, out);
     ASSERT_EQ(11u, out.size());
-    EXPECT_EQ(BackendEvent::KeyDown, out[0].kind);
-    EXPECT_EQ(0x39, out[0].scanCode);
-    EXPECT_EQ(0x20, out[0].key);
-    EXPECT_EQ(BackendEvent::KeyUp, out[1].kind);
-    EXPECT_EQ(BackendEvent::MouseMove, out[2].kind);
-    EXPECT_EQ(5, out[2].dx);
-    EXPECT_EQ(-3, out[2].dy);
     // The second move carries its own delta (-2, 1), and its position is the running sum 5 - 2 = 3
     // and -3 + 1 = -2.
-    EXPECT_EQ(-2, out[3].dx);
-    EXPECT_EQ(3, out[3].x);  // the position sums the moves
-    EXPECT_EQ(-2, out[3].y);
-    EXPECT_EQ(BackendEvent::MouseDown, out[4].kind);
-    EXPECT_EQ(2, out[4].button);
-    EXPECT_EQ(BackendEvent::MouseUp, out[5].kind);
-    EXPECT_EQ(BackendEvent::Text, out[6].kind);
-    EXPECT_EQ('h', out[6].text[0]);
-    EXPECT_EQ('i', out[7].text[0]);
-    EXPECT_EQ(BackendEvent::Text, out[8].kind);
-    EXPECT_EQ('!', out[8].text[0]);
-    EXPECT_EQ(BackendEvent::FocusLost, out[9].kind);
-    EXPECT_EQ(BackendEvent::FocusGained, out[10].kind);
+    const Lines expected = {
+        "key down vk 0x20 scan 0x39",
+        "key up vk 0x20 scan 0x39",
+        "move by 5 -3 to 5 -3",
+        "move by -2 1 to 3 -2",
+        "button 2 down",
+        "button 2 up",
+        "text h",
+        "text i",
+        "text !",
+        "focus lost",
+        "focus gained",
+    };
+    EXPECT_EQ(expected, Describe(out));
 }
 
 // The bad lines cover a non-numeric or negative time, unknown kinds, wrong argument counts, and
@@ -130,14 +166,17 @@
     // out is appended to, never cleared, so the sizes checked below are cumulative.
     script.TakeDue(1, 50, out);
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(BackendEvent::KeyDown, out[0].kind);
+    EXPECT_EQ("key down vk 0x41 scan 0x1e", Describe(out[0]));
     script.TakeDue(5, 99, out);
     EXPECT_EQ(1u, out.size());  // the 100 ms event holds back the pass-2 one
     script.TakeDue(5, 100, out);
-    ASSERT_EQ(3u, out.size());
-    EXPECT_EQ(BackendEvent::KeyUp, out[1].kind);
     // 0x30 is B's scan code, showing the pass-2 line came out after the timed one.
-    EXPECT_EQ(0x30, out[2].scanCode);
+    const Lines expected = {
+        "key down vk 0x41 scan 0x1e",
+        "key up vk 0x41 scan 0x1e",
+        "key down vk 0x42 scan 0x30",
+    };
+    EXPECT_EQ(expected, Describe(out));
     EXPECT_EQ(0u, script.Pending());
 }
 
@@ -153,15 +192,14 @@
     unsetenv("RCV_INPUT_SCRIPT");
     BackendEvent e;
     ASSERT_TRUE(backend.PollEvent(e));
-    EXPECT_EQ(BackendEvent::KeyDown, e.kind);
-    EXPECT_EQ(0x2C, e.scanCode);
+    EXPECT_EQ("key down vk 0x5a scan 0x2c", Describe(e));
     EXPECT_FALSE(backend.PollEvent(e));  // pass 1 has not come
     // The pass count moves only through QueueDrained, not PollEvent. The pass-1 line becomes due
     // only after these calls.
     backend.QueueDrained();
     backend.QueueDrained();  // a pass without a frame
     ASSERT_TRUE(backend.PollEvent(e));
-    EXPECT_EQ(BackendEvent::KeyUp, e.kind);
+    EXPECT_EQ("key up vk 0x5a scan 0x2c", Describe(e));
     platform::Backend::Shutdown();
 }
 
@@ -215,13 +253,15 @@
     EXPECT_TRUE(script.Attached().empty());  // nothing is attached before its time
     script.TakeDue(0, 0, out);
     ASSERT_EQ(4u, out.size());
-    EXPECT_EQ(BackendEvent::JoyAttached, out[0].kind);
     // For hat events the hat number travels in axis and the angle in value, and -1 is accepted as
     // an angle.
-    EXPECT_EQ(BackendEvent::JoyHat, out[2].kind);
-    EXPECT_EQ(9000, out[2].value);
-    EXPECT_EQ(3, out[3].axis);
-    EXPECT_EQ(-1, out[3].value);
+    const Lines taken = {
+        "joystick 0 attached",
+        "joystick 1 attached",
+        "joystick 1 hat 0 at 9000",
+        "joystick 1 hat 3 at -1",
+    };
+    EXPECT_EQ(taken, Describe(out));
 
     struct Expect {
         int id;
@@ -244,7 +284,37 @@
     // 1.
     script.TakeDue(5, 0, out);
     ASSERT_EQ(5u, out.size());
-    EXPECT_EQ(BackendEvent::JoyDetached, out[4].kind);
+    EXPECT_EQ("joystick 0 detached", Describe(out[4]));
     EXPECT_EQ(0u, script.Attached().count(0));
     EXPECT_EQ(1u, script.Attached().count(1));
 }
+
+// An option given alone changes its own property and leaves the others at their defaults.
+TEST(InputScript, AttachOptionsWorkOneByOne)
+{
+    struct Case {
+        const char* option;
+        int axes, buttons, hats;
+        bool ff;
+    };
+    const Case cases[] = {
+        {"ff", 8, 32, 1, true},
+        {"axes 2", 2, 32, 1, false},
+        {"buttons 4", 8, 4, 1, false},
+        {"hats 4", 8, 32, 4, false},
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(std::string("0 joystick 0 attach Pad ") + c.option + "\n", &error)) << error;
+        std::vector<BackendEvent> out;
+        script.TakeDue(0, 0, out);
+        ASSERT_EQ(1u, script.Attached().count(0)) << c.option;
+        const platform::JoystickInfo& info = script.Attached().at(0);
+        EXPECT_EQ("Pad", info.name) << c.option;
+        EXPECT_EQ(c.axes, info.axes) << c.option;
+        EXPECT_EQ(c.buttons, info.buttons) << c.option;
+        EXPECT_EQ(c.hats, info.hats) << c.option;
+        EXPECT_EQ(c.ff, info.forceFeedback) << c.option;
+    }
+}
